The record round-trip test says nothing about a run's offline and unattended flags, how it ended, each frame's length and screen size, or the positions and values of its events. Losing one of these would make a replay differ unnoticed, so the test should pin them down.

RecordsAreReadBackAsWritten writes the record from smallRecord, reads it back and compares the seed, the level, the time limit, the stored keys and both frames' states. Of the events it checks only how many the first frame has and the axis name of the second one. A reader that dropped an event's position, or always left offline at false, would pass. Replays are driven by exactly these fields, so the gap matters.

Extra expectations alone are not enough for the fields that have defaults. RecordHeader starts with offline false and unattended true, RecordFrame with a screen of 1280 by 720, and InputRecord with quit false. If the record holds those same values, a lost field looks like a preserved one. I therefore give the test's own copy other values: offline true, unattended false, quit true, and 1920 by 1080 in the second frame. I do this in the test and not in smallRecord, because other cases probably share that helper and may depend on the bytes it produces.

Take a reader that ignores the offline flag. Under the present lines nothing looks at the flag, so the test passes; under the new ones the record goes in with true, comes back with false and fails. Likewise, an axis event that returns as "Horizontal" with value 0 passes today, but fails once 0.5f is expected. The first frame's width is still expected to be 1280, which catches a reader that applies one screen size to the whole record.

The new checks index into the events of both frames, so the event counts have to be assertions that stop the test, or a short list would be read out of bounds. The frame length can be compared with plain equality, since the format stores it as the float's own bits. The two state comparisons and the check that the states differ stay as they are, because none of the values I set belongs to a state.

@@ -99,7 +99,14 @@
 }
 
 TEST(ReplayTest, RecordsAreReadBackAsWritten) {
-    const InputRecord r = smallRecord();
+    InputRecord r = smallRecord();
+    // Unlike the defaults of the structs, so a field lost on the way cannot pass for one that was
+    // kept. Only the second frame has another screen size, as after a resized window.
+    r.header.offline = true;
+    r.header.unattended = false;
+    r.frames[1].screenWidth = 1920;
+    r.frames[1].screenHeight = 1080;
+    r.quit = true;
     const std::vector<std::uint8_t> bytes = writeRecord(r);
     const RecordRead read = readRecord(bytes);
     // Stops the test here on failure, because the next line dereferences the record.
@@ -109,9 +116,21 @@
     EXPECT_EQ(back.header.level, 2);
     EXPECT_EQ(back.header.timeLimit, 1.5);
     EXPECT_EQ(back.header.keys, r.header.keys);
+    EXPECT_TRUE(back.header.offline);
+    EXPECT_FALSE(back.header.unattended);
+    EXPECT_TRUE(back.quit);
     ASSERT_EQ(back.frames.size(), 2u);
-    EXPECT_EQ(back.frames[0].events.size(), 2u);
+    EXPECT_EQ(back.frames[0].seconds, r.frames[0].seconds);
+    EXPECT_EQ(back.frames[1].seconds, r.frames[1].seconds);
+    EXPECT_EQ(back.frames[0].screenWidth, 1280);
+    EXPECT_EQ(back.frames[1].screenWidth, 1920);
+    EXPECT_EQ(back.frames[1].screenHeight, 1080);
+    ASSERT_EQ(back.frames[0].events.size(), 2u);
+    EXPECT_TRUE(back.frames[0].events[0].position == Vec2(100.0f, 200.0f));
     EXPECT_EQ(back.frames[0].events[1].axis, "Horizontal");
+    EXPECT_EQ(back.frames[0].events[1].value, 0.5f);
+    ASSERT_EQ(back.frames[1].events.size(), 1u);
+    EXPECT_TRUE(back.frames[1].events[0].type == InputEvent::Type::TouchEnd);
     EXPECT_TRUE(back.frames[0].state == r.frames[0].state);
     EXPECT_TRUE(back.frames[1].state == r.frames[1].state);
     // Shows that the comparison notices a changed touch phase; without it, an equality that held
